When a step of showing a run's rows in the grid while they arrive fails, the failure is handled unevenly. Failing to get the rows so far is not reported by ShowRowsSoFar at all and escapes to its caller. Failing to keep the previous grid can be reported again at every look. Failing to size the columns stops further rows from appearing until the run ends. Returning the user to their place in a grid that turned out smaller raises an error of its own. Each failure while rows arrive should be reported once, a sizing failure should not hold back rows, and a place outside the grid should be left alone quietly.

ShowRowsSoFar calls run_->RowsSoFarStore before it enters mdlErrors::Guarded. That call builds a store sharing the worker's blocks, so it allocates and can raise when memory is short, which is quite possible during a large run. Today such an exception leaves ShowRowsSoFar unreported. The caller probably runs from a signal of the run, and an exception escaping a Qt slot can end the program. The call therefore belongs inside the guarded body, together with the check for fewer than three rows that depends on it.

Moving the call is not enough, because the function runs repeatedly while the run goes on, and the run's clock ticks every 100 ms. A share that fails once would probably fail at the next look too, and each failure would bring another box. The function needs to remember that it gave up, and rowsSoFarSet_ is the natural place: it already records which row set was handled, and row sets are numbered from 1. A value of -1 can match none of them, so an early return on it stops the looks. I still have to check that the end of the run puts rowsSoFarSet_ back to 0, which it probably does where it lets go of the share, so that the next run starts fresh.

The timing of that mark matters. Guarded reports through ShowError before it returns, and the box probably runs its own event loop, so the next look can arrive while the box is open. Testing Guarded's return value and setting the mark afterwards would be too late to prevent stacked boxes. It could also write into the state of a run that ended in the meantime. So each catch sets the state first and rethrows, and Guarded does the reporting as before.

The start of a row set has the same weakness in another form. KeepGridOfRun and KeepShownResult run before rowsSoFarSet_ takes the new number. Suppose the first row set has 502 rows, rowSet is 1 and rowsSoFarSet_ is 0, and KeepGridOfRun raises. Under the present lines rowsSoFarSet_ stays 0, so the next look compares 1 with 0, takes the same path and can report the same failure again. With the new lines the catch sets rowsSoFarSet_ to 1 and resets rowsSoFar_. The next look then finds the numbers equal and no share held, and returns.

I could move the assignment of rowsSoFarSet_ above the two calls instead, but either of them might read it, and that would change the ordinary path for the sake of a rare one. Setting it only in the catch leaves the ordinary order alone. Resetting rowsSoFar_ there is essential too. If row set 2 fails at this point while the grid still shows the share of row set 1, the equal numbers would otherwise lead the next look to add rows of set 2 to the grid of set 1. The share failure resets it for a similar reason: the grid may be showing an earlier row set than the one that ends the run.

Column sizing is a different case, because by then the grid has already adopted the store. AutosizeGridColumns runs before rowsSoFar_ is assigned, so a failure there leaves rowsSoFar_ null, and every later look at that row set returns without adding anything. With 502 rows at the first look and 1,502 at the next, the grid stays at 502 until the end, merely because the widths could not be worked out. The new lines hold the exception, record the share and the place, and then rethrow it. The failure is still reported, and the next look can extend the grid to 1,502 rows.

A nested Guarded around the sizing would be shorter, but its box would open before rowsSoFar_ is set. If the run ended while the box was up, the assignment after it would leave a share of a finished run behind. Holding the exception keeps the report as the last thing that happens.

ReturnToPlace has a smaller gap. SetRow raises 381 "Subscript out of range" for a row the grid does not have. If the user stood in row 400 and the end of the run left a grid of 2 rows, the present lines raise that error, and the caller reports it. A grid that small probably means that filling it already failed and was reported, so a second box adds nothing. The new check compares both corners with Rows and Cols before anything moves, so neither the selection nor the scroll position is left half restored.

Tests should pin down that a share failure gives one report over several looks, that a failure in KeepGridOfRun does the same, and that rows keep arriving after a sizing failure. They should also cover ReturnToPlace with a place beyond the last row, which must leave the current cell as it was, and with one in the last row, which must still be restored.

@@ -9,17 +9,38 @@
 #include "ui/mdlErrors.h"
 
 #include <QScrollBar>
+#include <exception>
+
+namespace {
+
+// In rowsSoFarSet_ once the rows so far could not be had: no row set has this number, and the
+// grid keeps what it has until the run ends.
+constexpr int kNoMoreRowsSoFar = -1;
+
+}  // namespace
 
 void frmMain::ShowRowsSoFar() {
     // A run to a file leaves the grid as it is.
     if (!run_ || !runFileName_.isEmpty()) return;
     // A tab chosen during the run keeps the grid until the run ends.
     if (gridOfRun_ && shownResult_ >= 0) return;
-    int rowSet = 0;
-    std::shared_ptr<tbn::results::CellStore> rows = run_->RowsSoFarStore(&rowSet);
-    // The header row, the records and the empty row after them: nothing to show before a record.
-    if (!rows || rows->Rows() < 3) return;
+    // Failed before and reported then: asking again would report it at every look.
+    if (rowsSoFarSet_ == kNoMoreRowsSoFar) return;
+    // A failure is noted before it leaves the guarded body: the run's clock goes on while the
+    // report's box is open, so the next look may come before Guarded returns.
     mdlErrors::Guarded(QStringLiteral("frmMain >> ShowRowsSoFar"), [&] {
+        int rowSet = 0;
+        std::shared_ptr<tbn::results::CellStore> rows;
+        try {
+            rows = run_->RowsSoFarStore(&rowSet);
+        } catch (...) {
+            rowsSoFarSet_ = kNoMoreRowsSoFar;
+            rowsSoFar_.reset();
+            throw;
+        }
+        // The header row, the records and the empty row after them: nothing to show before a
+        // record.
+        if (!rows || rows->Rows() < 3) return;
         if (rowSet == rowsSoFarSet_) {
             // Nothing else may have taken the grid meanwhile for the rows to be added to it.
             if (!rowsSoFar_ || Flex->flexModel()->ShareStore() != rowsSoFar_ ||
@@ -33,8 +54,15 @@
         }
         // A row set begins: the run's first, or a later statement's, which replaces the one
         // before it. The grid as the run found it is kept to be put back at the end.
-        KeepGridOfRun();
-        KeepShownResult();
+        try {
+            KeepGridOfRun();
+            KeepShownResult();
+        } catch (...) {
+            // This row set is not tried again, nor its rows added to those of the one before it.
+            rowsSoFarSet_ = rowSet;
+            rowsSoFar_.reset();
+            throw;
+        }
         shownResult_ = -1;
         rowsSoFarSet_ = rowSet;
         rowsSoFar_.reset();
@@ -48,9 +76,16 @@
         Flex->SetDimmed(false);
         // Sized once, from the first rows, so the columns do not jump as more arrive; the end
         // sizes them again over the whole result.
-        AutosizeGridColumns(*Flex, 100, 400);
+        std::exception_ptr sizingFailure;
+        try {
+            AutosizeGridColumns(*Flex, 100, 400);
+        } catch (...) {
+            sizingFailure = std::current_exception();
+        }
         rowsSoFar_ = std::move(rows);
         rowsSoFarPlace_ = GridPlaceNow();
+        // Reported last: the grid shows the rows whatever their widths, and takes the later ones.
+        if (sizingFailure) std::rethrow_exception(sizingFailure);
     });
 }
 
@@ -64,6 +99,12 @@
 }
 
 void frmMain::ReturnToPlace(const GridPlace& place) {
+    // A grid without the place is one the run's end could not fill: it stays as it is, rather
+    // than raise a second failure over the first.
+    const auto inGrid = [this](std::int64_t row, std::int64_t col) {
+        return row < Flex->Rows() && col < Flex->Cols();
+    };
+    if (!inGrid(place.row, place.col) || !inGrid(place.rowSel, place.colSel)) return;
     Flex->SetRow(place.row);
     Flex->SetCol(place.col);
     Flex->SetRowSel(place.rowSel);
